In German, Italian and French, the labels for orders, the cutting list and its bars come out in English. A German workshop reads "Bar 7", "Yield" and "Offcut" on a cutting plan, and the order pages show "No orders yet" and "Ready to install". These are the words people follow at the saw, so an untranslated term can cost material. Please give these labels proper German, Italian and French wording, including the numbered bar and the hint shown when there are no orders. The Albanian, English and Serbian texts must stay exactly as they are.

The labels for orders, cutting and bars are getters that call `t` with three plain literals: Albanian, English and Serbian. `order` passes "Porosia", "Order" and "Nalog", and `yield` passes "Shfrytëzimi", "Yield" and "Iskorišćenost". There are six languages, so half of them get no text of their own from these calls. The contract of `t` says that English stands in wherever a language has no text, and that is what a German, Italian or French user reads.

The cause is the choice of overload. The three-literal form of `t` converts its arguments with `QString::fromUtf8` and passes them on without any German, Italian or French text. The longer overload takes those three as optional arguments after the Serbian one. The mechanism I need therefore exists, and these getters simply do not use it.

`barNumber(7)` shows the effect well. In German, the present call gives `t` nothing German, so `t` returns the English pattern "Bar %1" and `arg` turns it into "Bar 7". With the new texts, `t` returns "Stange %1" and the result is "Stange 7". Italian gives "Barra 7" and French gives "Barre 7", while English still gives "Bar 7", because its pattern is the same literal as before.

The summary line of a cutting plan is the second example. Its caller joins the bar length, `yield()`, a percentage and `offcut()`. In German, that line now has "Yield" and "Offcut" between the numbers, and it will have "Ausnutzung" and "Reststück" instead. The caller needs no change, since it already takes whatever text the getter returns.

I considered giving only the German text and leaving Italian and French to the built-in translations, which `t` searches by the German text. That only works if every German string here is a key in that table, and I would have to check or extend a different file for it. A missing key would silently bring the English word back. Giving all six texts at the call keeps the wording complete in one place and does not depend on that lookup.

I also considered a small local table with a helper that picks a text by language. That would duplicate what `t` does and add a second way to write a label. Since the longer overload takes `QString` arguments, I wrap the literals in `QStringLiteral`. I put one language on each line, as the three texts of `noOrdersBody` already are, so a reader can check the order against the comment at the top of the file.

That order is the main risk in this change. All six arguments are text, so the compiler accepts an Italian string in the German position without complaint. Each call therefore follows the same sequence: Albanian, English, Serbian, German, Italian, French. The first three strings in each getter are the literals it passes today, which keeps those languages unchanged.

The terms have to be consistent as well as correct. "Waste" and "offcut" are different things on a cutting plan, so they need different words in each language: "Verschnitt" and "Reststück" in German, "Scarto" and "Spezzone" in Italian, "Perte" and "Chute" in French. The bar is "Stange", "Barra" or "Barre" in `bars`, `barNumber` and `tooLongForBar` alike. For `cutList` I use the same term as `printCutList`, so that the heading and the print action name the same document, and I leave a comment there saying so.

`tooLongForBar` needs some care because it heads a list of pieces. English and German do not inflect the adjective here, but Italian and French do. "Troppo lunghi" agrees with "pezzi" and "Trop longues" agrees with "pièces", so both are plural, with different genders. The reason is not obvious from the getter's name, so it goes into a comment.

The same label carries its own colon. French puts a space before a colon, and an ordinary space would allow a line break that leaves the colon alone on the next line. I write it as the escape `\u00A0`, because a literal no-break space looks like a normal one in an editor and could be replaced by accident. `moveTo` is different: the order page appends ": " itself, so that label must stay without a colon in every language.

For the hint in `noOrdersBody`, the German and French sentences address the reader politely, as "geben Sie" and "envoyez-le" show. In Italian, a polite imperative would sound stiff in a short hint, so the sentence says that one click is enough to send the quote to production. `activeOrders` and `readyOrders` label two dashboard tiles, so their wording is short. Italian "Pronti" and French "Prêtes" agree with the words for orders in those languages.

In `barNumber`, every new pattern needs its own `%1`, as the existing comment there says. If one lacked it, `arg` would have no place for the number and the label would lose it. The call to `arg` stays outside `t`, so it is applied once, to whichever pattern was chosen. The comment at the top also has to change: it says that German, Italian and French follow "where given", and now the plain labels give all six. A new language therefore concerns those labels too, in addition to `plural` and `form`, and the comment should say that.

The existing checks on `barNumber` expect "Bar 1" in English, "Shufra 2" in Albanian and "Šipka 3" in Serbian, and the literals behind them do not change. New tests should pin `barNumber(7)` in German, Italian and French, because those cases cover both the language order and the placeholder. A check that `waste` and `offcut` differ within each language would guard the terms, and one exact comparison of the French `tooLongForBar` would protect the no-break space.

Some of the new words are longer than the English ones they replace, for example "Verschieben nach" instead of "Move to". The dashboard tiles and the plan summary probably have room for that, but it still has to be checked on the screens and on a printed plan. If something is too tight, I would rather adjust the layout there than shorten a workshop term until it becomes unclear.

@@ -1,9 +1,9 @@
 /*
  * Gives the texts for orders, cutting and bars, and puts counted nouns into the right grammatical
- * form. Plain labels pass their texts in a fixed order: Albanian, English, Serbian, then, where
- * given, German, Italian and French. For counts, pieces calls count, count asks form for the
+ * form. Plain labels give their texts in all six languages, in a fixed order: Albanian, English,
+ * Serbian, German, Italian and French. For counts, pieces calls count, count asks form for the
  * words, and form asks plural which case the number takes. Both plural and form switch on m_lang,
- * so a new language concerns both.
+ * so a new language concerns both, and the plain labels too.
  */
 #include "l10n/nouns.h"
 #include "l10n/strings.h"
@@ -14,44 +14,83 @@
 
 QString S::order() const
 {
-    return t("Porosia", "Order", "Nalog");
+    return t(QStringLiteral("Porosia"),
+             QStringLiteral("Order"),
+             QStringLiteral("Nalog"),
+             QStringLiteral("Auftrag"),
+             QStringLiteral("Ordine"),
+             QStringLiteral("Commande"));
 }
 
 QString S::orders() const
 {
-    return t("Porositë", "Orders", "Nalozi");
+    return t(QStringLiteral("Porositë"),
+             QStringLiteral("Orders"),
+             QStringLiteral("Nalozi"),
+             QStringLiteral("Aufträge"),
+             QStringLiteral("Ordini"),
+             QStringLiteral("Commandes"));
 }
 
 QString S::noOrders() const
 {
-    return t("Ende pa porosi", "No orders yet", "Još nema naloga");
+    return t(QStringLiteral("Ende pa porosi"),
+             QStringLiteral("No orders yet"),
+             QStringLiteral("Još nema naloga"),
+             QStringLiteral("Noch keine Aufträge"),
+             QStringLiteral("Ancora nessun ordine"),
+             QStringLiteral("Pas encore de commandes"));
 }
 
 QString S::noOrdersBody() const
 {
-    return t("Kur klienti pranon një ofertë, dërgojeni në prodhim me një klik.",
-             "When a customer accepts a quote, send it to production in one click.",
-             "Kada kupac prihvati ponudu, pošaljite je u proizvodnju jednim klikom.");
+    return t(QStringLiteral("Kur klienti pranon një ofertë, dërgojeni në prodhim me një klik."),
+             QStringLiteral("When a customer accepts a quote, send it to production in one click."),
+             QStringLiteral("Kada kupac prihvati ponudu, pošaljite je u proizvodnju jednim klikom."),
+             QStringLiteral("Wenn ein Kunde ein Angebot annimmt, geben Sie es mit einem Klick in die Produktion."),
+             QStringLiteral("Quando un cliente accetta un preventivo, basta un clic per mandarlo in produzione."),
+             QStringLiteral("Quand un client accepte un devis, envoyez-le en production en un clic."));
 }
 
 QString S::activeOrders() const
 {
-    return t("Porosi në punë", "Orders in progress", "Nalozi u radu");
+    return t(QStringLiteral("Porosi në punë"),
+             QStringLiteral("Orders in progress"),
+             QStringLiteral("Nalozi u radu"),
+             QStringLiteral("Aufträge in Arbeit"),
+             QStringLiteral("Ordini in corso"),
+             QStringLiteral("Commandes en cours"));
 }
 
 QString S::readyOrders() const
 {
-    return t("Gati për montim", "Ready to install", "Spremno za montažu");
+    return t(QStringLiteral("Gati për montim"),
+             QStringLiteral("Ready to install"),
+             QStringLiteral("Spremno za montažu"),
+             QStringLiteral("Bereit zur Montage"),
+             QStringLiteral("Pronti per il montaggio"),
+             QStringLiteral("Prêtes pour la pose"));
 }
 
 QString S::cuts() const
 {
-    return t("Prerjet", "Cuts", "Sečenje");
+    return t(QStringLiteral("Prerjet"),
+             QStringLiteral("Cuts"),
+             QStringLiteral("Sečenje"),
+             QStringLiteral("Zuschnitt"),
+             QStringLiteral("Tagli"),
+             QStringLiteral("Découpes"));
 }
 
 QString S::cutList() const
 {
-    return t("Lista e prerjes", "Cutting list", "Lista sečenja");
+    // The same term as in printCutList, so that the list and its print action agree.
+    return t(QStringLiteral("Lista e prerjes"),
+             QStringLiteral("Cutting list"),
+             QStringLiteral("Lista sečenja"),
+             QStringLiteral("Zuschnittliste"),
+             QStringLiteral("Distinta di taglio"),
+             QStringLiteral("Liste de découpe"));
 }
 
 QString S::printCutList() const
@@ -71,38 +110,75 @@
 
 QString S::moveTo() const
 {
-    return t("Kalo te", "Move to", "Premesti u");
+    return t(QStringLiteral("Kalo te"),
+             QStringLiteral("Move to"),
+             QStringLiteral("Premesti u"),
+             QStringLiteral("Verschieben nach"),
+             QStringLiteral("Sposta in"),
+             QStringLiteral("Déplacer vers"));
 }
 
 QString S::bars() const
 {
-    return t("Shufrat", "Bars", "Šipke");
+    return t(QStringLiteral("Shufrat"),
+             QStringLiteral("Bars"),
+             QStringLiteral("Šipke"),
+             QStringLiteral("Stangen"),
+             QStringLiteral("Barre"),
+             QStringLiteral("Barres"));
 }
 
 QString S::barNumber(int n) const
 {
     // Each translation needs its own %1, because arg puts n there: 7 gives "Bar 7" in English.
-    return t("Shufra %1", "Bar %1", "Šipka %1").arg(n);
+    return t(QStringLiteral("Shufra %1"),
+             QStringLiteral("Bar %1"),
+             QStringLiteral("Šipka %1"),
+             QStringLiteral("Stange %1"),
+             QStringLiteral("Barra %1"),
+             QStringLiteral("Barre %1")).arg(n);
 }
 
 QString S::waste() const
 {
-    return t("Mbetje", "Waste", "Otpad");
+    return t(QStringLiteral("Mbetje"),
+             QStringLiteral("Waste"),
+             QStringLiteral("Otpad"),
+             QStringLiteral("Verschnitt"),
+             QStringLiteral("Scarto"),
+             QStringLiteral("Perte"));
 }
 
 QString S::offcut() const
 {
-    return t("Copë e mbetur", "Offcut", "Ostatak");
+    return t(QStringLiteral("Copë e mbetur"),
+             QStringLiteral("Offcut"),
+             QStringLiteral("Ostatak"),
+             QStringLiteral("Reststück"),
+             QStringLiteral("Spezzone"),
+             QStringLiteral("Chute"));
 }
 
 QString S::yield() const
 {
-    return t("Shfrytëzimi", "Yield", "Iskorišćenost");
+    return t(QStringLiteral("Shfrytëzimi"),
+             QStringLiteral("Yield"),
+             QStringLiteral("Iskorišćenost"),
+             QStringLiteral("Ausnutzung"),
+             QStringLiteral("Resa"),
+             QStringLiteral("Rendement"));
 }
 
 QString S::tooLongForBar() const
 {
-    return t("Më e gjatë se shufra:", "Too long for a bar:", "Duže od šipke:");
+    // Italian and French agree with the pieces listed below (pezzi, pièces). French sets a space
+    // before the colon; a no-break one keeps the colon on the same line.
+    return t(QStringLiteral("Më e gjatë se shufra:"),
+             QStringLiteral("Too long for a bar:"),
+             QStringLiteral("Duže od šipke:"),
+             QStringLiteral("Zu lang für eine Stange:"),
+             QStringLiteral("Troppo lunghi per una barra:"),
+             QStringLiteral("Trop longues pour une barre\u00A0:"));
 }
 
 Plural S::plural(qint64 n) const
